The number and date checks run almost entirely under the Latvian default locale. There the thousands separator is neither a point nor a comma, and short dates already look like ours. Code that drops the locale's thousands separator, or borrows its short date, would therefore pass unnoticed.

We want number formatting, short dates, text parsing and the numeric edit box also checked under English, German, Swiss German and C defaults. Latvian stays covered and no present expectation is lost. A failure should name the locale, and the program's own default must be back afterwards.

The header for these functions promises a '.' as the decimal separator whatever the locale, and the edit box makes the same promise for what it shows. The tests support that promise with one locale only. The locale test asserts that the default decimal mark is a comma, because the program runs with a Latvian default, and its checks then run once. The parsing and date checks run under that same default without mentioning it.

Latvian is a good first choice, because a plain use of the default locale would write 1.25 with a comma and fail at once. It is weak in another respect. Its thousands separator is a blank, so neither a point nor a comma ever means "thousands" under it. A mistake that concerns only the thousands separator has nothing to act on.

Take `StrToFloatDef("1,500", 7)`, which must return 7. Suppose the parser removed the default locale's thousands separator before reading the rest with a point. Under Latvian the comma stays, the text is not a number, and the present check passes. Under en_US the comma would vanish and the result would be 1500. The same check repeated under en_US catches that.

The mirror case is "1.500", which must read as 1.5. Under de_DE the point is the thousands separator, so the same mistake would again give 1500. The present lines around the comma checks do not try this text, so I put it beside them together with "1.234.567", which has two points and must fall back to 7.

Dates have a similar blind spot. `DateToStr` is expected to give "07.03.2004", and a Latvian short date is also written day first with points. If the function took its pattern from the default locale, the result could look nearly right there. An English default would put the month first with slashes. Repeating `DateToStr` and `DateTimeToStr` under each locale makes that difference visible, and a pattern with '/' and ':' shows that those characters are written as they stand.

I therefore want the same expectations repeated under lv_LV, en_US, de_DE, de_CH and C. English and German give the point and the comma opposite roles. Swiss German keeps the point but separates thousands with an apostrophe, so it would show up in grouped numbers such as "1,234,567.89". C is the default that a program gets when nothing is configured.

Changing the default locale is a global effect, so it has to be undone reliably. I use a small scope class, `DefaultLocale`, which copies the current default in its initialiser, sets the new one in its body, and restores the copy in its destructor. An early return from a check still runs the destructor. Without this, one test could leave a C default behind, and the assertion that the program runs with a comma would depend on the test order.

`QLocale` does not complain about a name it cannot resolve; it quietly yields another locale. A typing mistake in the list would then make a round meaningless without any failure. For that reason the constructor compares the name of the new default with the name that was asked for. A separate test pins the separators of en_US and de_DE, and also that the default has its former name after a full round.

I considered parameterised tests, which would report each locale as its own case. That would require turning whole suites into fixtures, because a suite cannot mix plain tests with tests of another fixture class. It would also repeat many checks that have nothing to do with separators. A function template that runs a lambda once per locale keeps the suites as they are. `SCOPED_TRACE` puts the locale name into a failure message, which is the main benefit that parameters would have brought.

The edit box needs more care, because a widget takes its locale when it is constructed. A box made once and reused under several defaults would not show what a user with that default gets. So I construct the box inside the lambda. All the box checks of the present locale test move there unchanged: 2.5 is shown as "2.5000" with four decimals, the empty text counts as 0, "1,5" reads as 1.5, and the keys "-12,50" give "-12.50". Latvian remains in the list, so nothing that is checked today is lost.

I also add one value above a thousand to the box. After `SetValue(1234567.5)`, `Value()` must return 1234567.5. If the box wrote a thousands separator from the locale, the text would no longer be a number with one mark, and the value would come back wrong. I check the value and not the exact text, because reading back the same number is what the box has to guarantee.

For typed numbers, `TryInputToFloat` accepts a comma or a point as the decimal mark, one mark at most. The present lines check " 1,5 " and "1,500" with `v` starting at 7 only before the first call. In the repeated form I reset `v` to 7 before each call, since otherwise a 1.5 left by an earlier call could hide a function that returns true without writing. "1.000,5", "1,000.5", "1.234.567" and "1,234,567" must be refused with `v` still 7, because each is a plausible amount in one of these notations.

The keyboard path deserves the same pair of marks. The present check types "1e9x,5," and expects "19.5", so a second comma is refused. Typing "1.2,5" or "1,2.5" should give "1.25" in both cases: the first mark becomes the point, the second is not taken, and the following 5 is. I keep to two decimals because the default `DecimalPlaces` is 2 and I do not want the check to rest on how the box treats further digits.

I leave out locales that write their own digits. The header speaks of the separator, and a check on digits would claim more than it says. The large random comparison of masks also stays as it is. Its job is rounding, and a handful of fixed values with grouping, sections and exponents is enough to show a separator leaking in. Nearly all expected texts for numbers repeat results already required under Latvian or follow directly from the header, so the new checks should hold for the program as it stands.

@@ -11,6 +11,33 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The default locales the separators are checked under. Between them the point and the comma
+// each serve as the decimal mark and as the thousands separator.
+const char *const kLocales[] = {"lv_LV", "en_US", "de_DE", "de_CH", "C"};
+
+// Makes a locale the default one and puts the former one back at the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char *name) : m_former(QLocale()) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(QLocale().name(), name);  // an unknown name would silently give another locale
+  }
+  DefaultLocale(const DefaultLocale &) = delete;
+  ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+ private:
+  const QLocale m_former;
+};
+
+template <typename Checks>
+void UnderEachLocale(Checks checks) {
+  for (const char *name : kLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
+    checks();
+  }
+}
 
 TEST(FormatNumbers, FixedFormsWriteThePointAndTheirDecimals) {
   EXPECT_EQ(Format("%10.6f", {12.5}), " 12.500000");
@@ -136,6 +163,21 @@
   EXPECT_EQ(FormatFloat("'Total: '0.00", 3.0), "Total: 3.00");
 }
 
+TEST(FormatNumbers, SeparatorsAreTheSameUnderEachLocale) {
+  UnderEachLocale([] {
+    EXPECT_EQ(Format("%10.6f|%f|%g", {1.25, 2.5, 0.75}), "  1.250000|2.50|0.75");
+    EXPECT_EQ(Format("%10.6f", {QStringLiteral("2.5")}), "  2.500000");
+    EXPECT_EQ(Format("%.3e", {-0.00012}), "-1.20E-004");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(FloatToStr(1234567890123456789.0), "1.23456789012346E18");
+    EXPECT_EQ(FormatFloat("0.####", 2.5), "2.5");
+    EXPECT_EQ(FormatFloat(",0.0000##", 1234567.5), "1,234,567.5000");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -5.0), "(5.00)");
+  });
+}
+
 TEST(FormatDates, MinutesAfterHoursAndLiteralSeparators) {
   const QDateTime t(QDate(2004, 3, 7), QTime(14, 5, 9));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", t), "2004-03-07 14:05:09");
@@ -149,8 +191,12 @@
   EXPECT_EQ(FormatDateTime("d.m.yy", t), "7.3.04");
   EXPECT_EQ(FormatDateTime("'Date' dd", t), "Date 07");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", QDate(2004, 3, 7)), "2004-03-07");
-  EXPECT_EQ(DateToStr(QDate(2004, 3, 7)), "07.03.2004");
-  EXPECT_EQ(DateTimeToStr(t), "07.03.2004 14:05:09");
+  // The order and the separators come from the pattern, never from the default locale.
+  UnderEachLocale([&t] {
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "07/03/2004 14:05:09");
+    EXPECT_EQ(DateToStr(QDate(2004, 3, 7)), "07.03.2004");
+    EXPECT_EQ(DateTimeToStr(t), "07.03.2004 14:05:09");
+  });
 }
 
 TEST(RoundAndParse, HalvesGoToTheEvenNeighbour) {
@@ -167,9 +213,14 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("-1e3", 0), -1000);
   EXPECT_DOUBLE_EQ(StrToFloatDef("", 7), 7);
   EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7), 7);
-  // ',' is neither a decimal nor a thousands separator.
-  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("1,500", 7), 7);
+  // ',' is neither a decimal nor a thousands separator, and '.' is only the decimal one,
+  // whatever the default locale makes of them.
+  UnderEachLocale([] {
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,500", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.500", 7), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.234.567", 7), 7);
+  });
   EXPECT_EQ(StrToIntDef("12", 0), 12);
   EXPECT_EQ(StrToIntDef("12.5", -1), -1);
 }
@@ -182,31 +233,59 @@
   EXPECT_EQ(FloatToStr(1.25), "1.25");
   EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 0), 1.25);
-
-  TCalcEdit edit;
-  edit.DecimalPlaces = 4;
-  edit.SetValue(2.5);
-  EXPECT_EQ(edit.text(), "2.5000");
-  EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
-  edit.setText(QString());
-  EXPECT_TRUE(edit.IsValid());
-  EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
-  // a comma typed is the decimal mark, shown as the point
-  edit.setText("1,5");
-  EXPECT_TRUE(edit.IsValid());
-  EXPECT_DOUBLE_EQ(edit.Value(), 1.5);
-  edit.clear();
-  QTest::keyClicks(&edit, "-12,50");
-  EXPECT_EQ(edit.text(), "-12.50");
-  EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+TEST(FormatLocale, TheCheckedLocalesDisagreeOnPointAndComma) {
+  const QLocale english(QStringLiteral("en_US"));
+  EXPECT_EQ(english.decimalPoint(), QStringLiteral("."));
+  EXPECT_EQ(english.groupSeparator(), QStringLiteral(","));
+  const QLocale german(QStringLiteral("de_DE"));
+  EXPECT_EQ(german.decimalPoint(), QStringLiteral(","));
+  EXPECT_EQ(german.groupSeparator(), QStringLiteral("."));
+  // the program's own default is back after the checks
+  const QString before = QLocale().name();
+  UnderEachLocale([] {});
+  EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(FormatLocale, TheEditBoxKeepsThePointUnderEachLocale) {
+  UnderEachLocale([] {
+    TCalcEdit edit;  // made here, as a widget takes its locale when it is constructed
+    edit.DecimalPlaces = 4;
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), "2.5000");
+    EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+    edit.SetValue(1234567.5);  // a thousands separator would spoil the number
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234567.5);
+    edit.setText(QString());
+    EXPECT_TRUE(edit.IsValid());
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
+    // a comma typed is the decimal mark, shown as the point
+    edit.setText("1,5");
+    EXPECT_TRUE(edit.IsValid());
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.5);
+    edit.clear();
+    QTest::keyClicks(&edit, "-12,50");
+    EXPECT_EQ(edit.text(), "-12.50");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+  });
 }
 
 TEST(RoundAndParse, TypedNumbersTakeACommaAndNeverAnInfinity) {
   double v = 7;
-  EXPECT_TRUE(TryInputToFloat(" 1,5 ", v));
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_TRUE(TryInputToFloat("1,500", v));  // a decimal mark, never a thousands separator
-  EXPECT_DOUBLE_EQ(v, 1.5);
+  UnderEachLocale([&v] {
+    // a decimal mark, never a thousands separator
+    for (const char *good : {" 1,5 ", "1,500", "1.500"}) {
+      v = 7;
+      EXPECT_TRUE(TryInputToFloat(good, v)) << good;
+      EXPECT_DOUBLE_EQ(v, 1.5) << good;
+    }
+    for (const char *grouped : {"1.000,5", "1,000.5", "1.234.567", "1,234,567"}) {
+      v = 7;
+      EXPECT_FALSE(TryInputToFloat(grouped, v)) << grouped;
+      EXPECT_EQ(v, 7) << grouped;
+    }
+  });
   for (const char *bad : {"1.000,5", "1,2,3", "", "abc", "inf", "-inf", "nan", "infinity", "1e999",
                           "-1e999"}) {
     v = 7;
@@ -220,6 +299,15 @@
   TCalcEdit edit;
   QTest::keyClicks(&edit, "1e9x,5,");
   EXPECT_EQ(edit.text(), "19.5");
+  // The first mark is the decimal one, be it a point or a comma; a second is not taken.
+  UnderEachLocale([] {
+    for (const char *keys : {"1.2,5", "1,2.5"}) {
+      TCalcEdit typed;
+      QTest::keyClicks(&typed, keys);
+      EXPECT_EQ(typed.text(), "1.25") << keys;
+      EXPECT_DOUBLE_EQ(typed.Value(), 1.25) << keys;
+    }
+  });
   for (const char *bad : {"inf", "nan", "1e999"}) {
     edit.setText(bad);
     EXPECT_FALSE(edit.IsValid()) << bad;
